The pool's test for a busy pool never makes the pool busy. Its holding call has a single task, which the calling thread runs itself, so the pool thread stays idle. A pool that queued work behind a running task would still pass. Please make this test really occupy the pool thread and check that the waiting caller runs several tasks itself, in order. Also cover a lone task staying on its caller, a fan-out larger than the free threads, and nested calls returning only once their own tasks have finished.

The weak spot is `CallersRunTheTasksThemselvesWhenNoThreadIsFree`. It makes a `TaskPool` with one thread, starts a `holder` thread that calls `RunAll(hold)`, and waits until `holding` is true. From there on it assumes that the pool thread is occupied. The rest of the test, including the message about the busy pool thread, depends on that assumption.

The assumption is wrong because of how `RunAll` distributes tasks. Its contract says that the calling thread runs the last task itself, and that a fan-out of one task hands nothing over. `hold` contains exactly one lambda, so that lambda runs on the `holder` thread. The pool's only thread is never asked to do anything and stays idle throughout the test.

The second call has the same problem. Its `tasks` vector also holds one lambda, which writes `ranOn`. That lambda is the last task of its call, so it runs on the caller whether the pool thread is busy or free. `EXPECT_EQ(ranOn, caller)` is therefore true for reasons that have nothing to do with a busy pool.

To see what gets through, take a pool that runs the last task on the caller but queues earlier tasks when no thread is idle. Under the present lines `holding` becomes true on the `holder` thread, the second call runs its only task at once, `ranAtOnce` is true and `ranOn` equals `caller`. The test passes, although queueing is precisely what its own comment says it should catch.

The fix for the holding side is to give `hold` two copies of the same blocking task. The first goes to the idle pool thread and the second stays on the `holder` thread. `holding` becomes a counter, and the test goes on once it reaches 2. Two blocked tasks in a pool of one thread mean that both that thread and the `holder` are occupied, which is the state that the test's name promises.

I considered keeping one blocking task and adding an empty one after it. That would occupy the pool thread too, but a pool that handed nothing over would then run the blocking task on `holder`, and a simple flag would still become true. Counting both blocked tasks tells the two situations apart: without a handoff the count stays at 1, because `holder` is stuck in the first task and never reaches the second.

The second call needs more than one task as well, or it would still avoid the handoff. I give it three. With a correct pool the caller runs 1, 2 and 3 itself, one after the other, while the pool thread is blocked. With the queueing pool from above, task 1 waits behind the held task, the call is not ready within `kPatience`, and `ranAtOnce` is false. After the release, task 1 may also appear on the pool thread, so the recorded runs can be wrong too.

A single `ranOn` cannot describe three tasks, so I want a small recorder that stores pairs of task number and thread id in the order in which the tasks run. It takes a mutex, because a faulty pool may run these tasks on different threads, and the test should then fail cleanly instead of corrupting a vector. Comparing the whole sequence checks the order, the thread and the number of runs in one expectation, and a mismatch should print both sequences.

The lone task deserves a case of its own. Until now it was covered only by accident, inside a test that claims something else. With a fresh pool of one thread and one task, the recorder must contain just task 1 on the calling thread. This matters for the pool's purpose, because the header explains that small scrapes should not pay for needless thread work, and a handoff for a single task would be such a cost.

The mixed case lies between the other two: some tasks find a free thread and the rest do not. I use a pool of one thread and four tasks. The first takes the pool thread and waits until the recorder has three entries, and the other three must run on the caller as 1, 2, 3. If the first task ran on the caller instead, it would wait in vain, `sawTheOthers` would be false, and the message would say that it had no thread of its own.

Both the repaired test and the mixed one need the pool thread to be idle as soon as the constructor returns. The header says that the constructor starts threads which wait for tasks, so I take that as given. I deliberately use a fresh pool for each case and do not reuse one right after a call, because the contract does not say how soon a thread counts as idle again once its task has ended.

The nested test has a quieter gap. It counts `leaves` across all callers and compares the sum with `kCallers * kRounds * 4` at the very end. A `RunAll` that returned before a handed-over task had finished could still reach the right total by then. I therefore let each gathering count its own leaves as well. Two collectors with two entries each make 4, and any gathering that has a different count when its outer call returns is recorded. The final expectation is that there are none.

That check happens inside the caller threads, so I collect the result in an atomic counter and assert on it once after everything has finished. This keeps the failure output to one report, whereas an expectation inside the loops could repeat itself for every round. The existing total stays, since it also catches a leaf that runs twice or never.

One message needs adjusting. When `held` is false, the text says that the pool never started the holding task, but with two tasks one of them may well be running on `holder`. It should say that the pool thread never took one. The comment about a pool that queues the task becomes a comment about queueing a task, since there are now three. The only new header is `<utility>`, for `std::pair`, and the pool itself needs no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/task_pool.h"
@@ -34,6 +35,36 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Records which thread runs which task, in the order the tasks run.
+class RunLog {
+ public:
+  using Runs = std::vector<std::pair<int, std::thread::id>>;
+
+  // A task that enters `number` and the thread it runs on.
+  std::function<void()> Task(int number) {
+    return [this, number] {
+      std::lock_guard lock(mutex_);
+      runs_.emplace_back(number, std::this_thread::get_id());
+    };
+  }
+
+  Runs Entries() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Runs runs_;
+};
+
+// The entries of the tasks 1 to `count` when `thread` runs them in order.
+RunLog::Runs InOrderOn(std::thread::id thread, int count) {
+  RunLog::Runs runs;
+  for (int number = 1; number <= count; ++number) runs.emplace_back(number, thread);
+  return runs;
 }
 
 TEST(TaskPool, TasksRunConcurrentlyOnThreadsThatOutliveTheCall) {
@@ -64,44 +95,75 @@
   TaskPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding = false;
-  const std::vector<std::function<void()>> hold = {[&] {
-    holding = true;
+  std::atomic<int> holding = 0;
+  // The calling thread runs the last task of a call itself, so it takes two
+  // tasks to keep the pool thread busy as well.
+  const std::function<void()> holdOn = [&] {
+    ++holding;
     released.wait();
-  }};
+  };
+  const std::vector<std::function<void()>> hold = {holdOn, holdOn};
   std::thread holder([&] { pool.RunAll(hold); });
-  const bool held = Eventually([&] { return holding.load(); });
+  const bool held = Eventually([&] { return holding == 2; });
 
-  // Run by a caller of its own, so that a pool that queues the task behind
+  // Run by a caller of its own, so that a pool that queues a task behind
   // the held one fails the test instead of hanging it.
   std::thread::id caller;
-  std::thread::id ranOn;
+  RunLog log;
   auto call = std::async(std::launch::async, [&] {
     caller = std::this_thread::get_id();
-    const std::vector<std::function<void()>> tasks = {[&] { ranOn = std::this_thread::get_id(); }};
+    const std::vector<std::function<void()>> tasks = {log.Task(1), log.Task(2), log.Task(3)};
     pool.RunAll(tasks);
   });
   const bool ranAtOnce = call.wait_for(kPatience) == std::future_status::ready;
   release.set_value();
   holder.join();
   call.wait();
-  ASSERT_TRUE(held) << "the pool never started the holding task";
+  ASSERT_TRUE(held) << "the pool thread never took a holding task";
   EXPECT_TRUE(ranAtOnce) << "the call waited for the busy pool thread";
-  EXPECT_EQ(ranOn, caller);
+  EXPECT_EQ(log.Entries(), InOrderOn(caller, 3));
+}
+
+TEST(TaskPool, ASingleTaskStaysOnTheCallerThoughAThreadIsFree) {
+  TaskPool pool(1);
+  RunLog log;
+  const std::vector<std::function<void()>> tasks = {log.Task(1)};
+  pool.RunAll(tasks);
+  EXPECT_EQ(log.Entries(), InOrderOn(std::this_thread::get_id(), 1));
+}
+
+TEST(TaskPool, TasksBeyondTheFreeThreadsRunOnTheCallerInOrder) {
+  TaskPool pool(1);
+  RunLog log;
+  // Takes the pool thread and keeps it until the tasks after it have run.
+  bool sawTheOthers = false;
+  const std::function<void()> first = [&] {
+    sawTheOthers = Eventually([&] { return log.Entries().size() == 3; });
+  };
+  const std::vector<std::function<void()>> tasks = {first, log.Task(1), log.Task(2), log.Task(3)};
+  pool.RunAll(tasks);
+  EXPECT_TRUE(sawTheOthers) << "the first task did not run on a thread of its own";
+  EXPECT_EQ(log.Entries(), InOrderOn(std::this_thread::get_id(), 3));
 }
 
 TEST(TaskPool, NestedAndConcurrentCallsBeyondThePoolsSizeAllFinish) {
   TaskPool pool(2);
   std::atomic<int> leaves = 0;
+  std::atomic<int> returnedEarly = 0;
   // Each caller fans out to tasks that fan out again, as a gathering does.
   const auto gathering = [&] {
-    const std::function<void()> entry = [&] { ++leaves; };
+    std::atomic<int> ownLeaves = 0;
+    const std::function<void()> entry = [&] {
+      ++leaves;
+      ++ownLeaves;
+    };
     const std::function<void()> collector = [&] {
       const std::vector<std::function<void()>> entries = {entry, entry};
       pool.RunAll(entries);
     };
     const std::vector<std::function<void()>> collectors = {collector, collector};
     pool.RunAll(collectors);
+    if (ownLeaves != 4) ++returnedEarly;
   };
   constexpr int kCallers = 16;
   constexpr int kRounds = 50;
@@ -122,6 +184,7 @@
     std::_Exit(1);
   }
   EXPECT_EQ(leaves, kCallers * kRounds * 4);
+  EXPECT_EQ(returnedEarly, 0) << "calls returned before their own tasks had finished";
 }
 
 }  // namespace
